An ELF file with no section contents to go by is loaded by its PT_LOAD segments, each at its physical address. If the linker set no physical addresses, they are all 0, so several segments with file bytes are written over one another at offset 0 and the load still succeeds. Such segments should load at their virtual addresses, as sections already do, and be refused when that lies outside the flash. Messages about them should give the virtual address. A single segment with file bytes at physical 0 must stay there, and section-based loading must not change.

The loader has two ways to place bytes. When `sections` is not empty, each section gets its own load address. Otherwise each PT_LOAD segment with file bytes is stored at `s.physical`. Only the first way allows for a linker that leaves every physical address at 0: `physicalUnset` is computed after `if (!bySections) return report;`, so the segment path has already finished by then.

The effect is silent damage. Two segments with file bytes and physical address 0 both pass the bounds check, because 0 is below `kFlashSize`, and both are stored from offset 0. The later one replaces the start of the earlier one. `WrittenBytes::Store` counts the bytes that differ in `conflictingBytes`, but that is a statistic and not a verdict, so `result` stays `kLoadOk` and a programming run could send the mixture.

Take a file without sections whose segment 0 has virtual address 0 and 0x200 file bytes, and whose segment 1 has virtual address 0x1000 and 0x40 file bytes, both with physical address 0. Today segment 1 lands at 0 to 0x3F, on top of the first 64 bytes of segment 0, and the range from 0x1000 stays erased. With the virtual address used for both, segment 0 occupies 0 to 0x1FF, segment 1 occupies 0x1000 to 0x103F, and `conflictingBytes` is 0.

The decision needs the whole program header table, since one non-zero physical address on a PT_LOAD entry is enough to show that the linker did set them. The present loop reads an entry and stores its bytes in the same pass, so when it handles segment 0 it does not know what segment 1 says. I therefore read the table first, in `ReadSegments`, and let the existing loop run over the result. The table has already been checked against the file's length before that point, so the helper can read its fields directly.

I could instead keep one reading loop that fills `report.stats.segments` and add a second loop that stores. That would change what a failed load reports: the segment list now ends at the entry that was refused, and checks on later entries would come before the flash bounds of earlier ones. Keeping a local `table` and pushing each entry into the report as the loop reaches it preserves both the order of the checks and the length of that list.

The test for unset addresses moves into `PhysicalUnset` with its meaning intact: every PT_LOAD entry has physical address 0 and at least one has a non-zero virtual address. The section path used to evaluate it over `report.stats.segments`, which by then held every entry of the table. Evaluating it over `table` gives the same answer, because the loop changes only `skipped` and `loaded`, and the test looks at neither. Section placement therefore stays as it is.

For segments I do not want to apply that test alone. A program that runs in RAM at 0x20000000 but is stored at the start of the flash has one segment with virtual address 0x20000000 and a genuine physical address of 0. It loads correctly today, and following the virtual address would get it refused. With two or more segments that have file bytes, 0 cannot be right for all of them, because they would overlap. So `atVirtual` also requires more than one PT_LOAD entry with file bytes, and it is only set when there are no sections to go by.

Counting only entries with file bytes matters. A segment that only reserves zeroed memory stores nothing, so it cannot collide with anything at 0. A file with one such entry beside one segment with contents still counts as having a single segment to place, and that segment keeps its physical address.

Some files that load today will be refused, and that is intended. If segment 1 in the example has virtual address 0x20000000 instead, the present code accepts it and overwrites the start of segment 0. Under the new rule its load address is at or above `kFlashSize`, 0x20000, so the load ends with `kLoadDataError`. The file does not say where in the flash those bytes belong, and a refusal is better than a guess that destroys other contents.

The messages have to follow the address. `SegmentName` prints the physical address, so the refusal just described would read as physical 0x00000000 being outside the flash, which makes no sense. It now takes `atVirtual` and names the segment as `segment 1 (virtual 0x20000000, 64 bytes)`, while the diagnostic line gives 20000000 as the address. The same name appears in the two earlier refusals, for more file bytes than memory and for bytes beyond the end of the file. Whenever `atVirtual` is false, which includes every load by sections, the text is the same as now.

The bounds check carries over without new arithmetic. `load` is a 64-bit value taken from one field or the other, it is compared with `kFlashSize` first, and only then subtracted from it, so neither a wrap nor a truncation can occur before the cast to 32 bits in the call to `Store`. The comment at the top of the file describes the segment path, so it has to state the new rule and its exception.

Tests should pin down the two-segment example with the bytes at both addresses and no conflicts, and the refusal with its record text when one virtual address is 0x20000000. They should also show that a single segment at physical 0 with virtual address 0x20000000 still loads at 0, with and without an extra entry that has no file bytes. A last case should give one of two segments a non-zero physical address and check that both stay at their physical addresses.

@@ -6,10 +6,13 @@
 // segment, and neither is firmware. The load address of a section is the one
 // its segment gives it (the segment's physical address plus the section's
 // offset into it), as the usual S-record converters take it. A file without
-// section headers is loaded by its PT_LOAD segments' file bytes. The part of a
-// segment beyond its file size is zeroed in RAM by the program's start-up code
-// and is not flash content. Every offset and size read from the file is checked
-// against the file's length, in 64 bits, before anything is read through it.
+// section headers is loaded by its PT_LOAD segments' file bytes. Where a linker
+// set no physical addresses and left them all 0, sections and segments load at
+// the address they run at; only a single segment loaded without sections stays
+// at 0, which is a flash address like any other. The part of a segment beyond
+// its file size is zeroed in RAM by the program's start-up code and is not
+// flash content. Every offset and size read from the file is checked against
+// the file's length, in 64 bits, before anything is read through it.
 
 #include <algorithm>
 #include <cstdint>
@@ -113,10 +116,12 @@
   return report;
 }
 
-std::string SegmentName(const ElfSegment& s) {
+// Names a segment in a message, with its virtual address when it loads there.
+std::string SegmentName(const ElfSegment& s, bool atVirtual) {
   char text[96];
-  std::snprintf(text, sizeof text, "segment %zu (physical 0x%08llX, %llu bytes)", s.index,
-                static_cast<unsigned long long>(s.physical), static_cast<unsigned long long>(s.fileBytes));
+  std::snprintf(text, sizeof text, "segment %zu (%s 0x%08llX, %llu bytes)", s.index, atVirtual ? "virtual" : "physical",
+                static_cast<unsigned long long>(atVirtual ? s.virtualAddress : s.physical),
+                static_cast<unsigned long long>(s.fileBytes));
   return text;
 }
 
@@ -154,52 +159,11 @@
   return true;
 }
 
-// The segment whose file bytes hold the section, at the section's address.
-const ElfSegment* SegmentOf(const std::vector<ElfSegment>& segments, const Section& s) {
-  for (const ElfSegment& segment : segments) {
-    if (segment.type != elf::kLoad) continue;
-    const bool inFile = segment.offset <= s.offset && s.offset - segment.offset <= segment.fileBytes &&
-                        s.size <= segment.fileBytes - (s.offset - segment.offset);
-    const bool inMemory = segment.virtualAddress <= s.address && s.address - segment.virtualAddress < segment.memoryBytes;
-    if (inFile && inMemory) return &segment;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
-LoadReport LoadElfImage(const char* text, std::size_t length, FlashImage& image) {
-  LoadReport report;
-  report.format = ImageFormat::kElf;
-  image.fill(kErasedByte);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (length < elf::kIdentBytes || !std::equal(std::begin(elf::kMagic), std::end(elf::kMagic), bytes)) {
-    return Refuse(report, "not an ELF file");
-  }
-  const unsigned char elfClass = bytes[elf::kClassAt];
-  const unsigned char byteOrder = bytes[elf::kByteOrderAt];
-  if (elfClass != elf::kClass32 && elfClass != elf::kClass64) return Refuse(report, "unknown ELF class");
-  if (byteOrder != elf::kLittleEndian && byteOrder != elf::kBigEndian) return Refuse(report, "unknown byte order");
-  if (bytes[elf::kVersionAt] != elf::kCurrentVersion) return Refuse(report, "unknown ELF version");
-  const elf::Layout& layout = elfClass == elf::kClass32 ? elf::k32 : elf::k64;
-  report.stats.elfBits = layout.bits;
-  report.stats.elfBigEndian = byteOrder == elf::kBigEndian;
-  if (length < layout.headerBytes) return Refuse(report, "file header cut short");
-
-  const ElfReader file(bytes, length, report.stats.elfBigEndian);
-  const std::uint64_t tableAt = file.Field(layout.phoffAt, layout.wordBytes);
-  const std::uint64_t entryBytes = file.Field(layout.phentsizeAt, 2);
-  const std::uint64_t entries = file.Field(layout.phnumAt, 2);
-  if (entries == elf::kExtendedCount) return Refuse(report, "more program headers than the file header can count");
-  if (entries > 0 && entryBytes < layout.entryBytes) return Refuse(report, "program header entries too small");
-  // At most 65534 entries of at most 65535 bytes: the product fits in 64 bits.
-  if (!file.Holds(tableAt, entries * entryBytes)) return Refuse(report, "program header table beyond the end of the file");
-
-  std::vector<Section> sections;
-  if (!ContentSections(file, layout, sections)) return Refuse(report, "section header table beyond the end of the file");
-  const bool bySections = !sections.empty();
-
-  WrittenBytes written;
+// The entries of the program header table. The caller has checked that the
+// whole table lies in the file.
+std::vector<ElfSegment> ReadSegments(const ElfReader& file, const elf::Layout& layout, std::uint64_t tableAt,
+                                     std::uint64_t entryBytes, std::uint64_t entries) {
+  std::vector<ElfSegment> segments;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const auto at = static_cast<std::size_t>(tableAt + i * entryBytes);
     ElfSegment s;
@@ -210,6 +174,73 @@
     s.physical = file.Field(at + layout.paddrAt, layout.wordBytes);
     s.fileBytes = file.Field(at + layout.fileszAt, layout.wordBytes);
     s.memoryBytes = file.Field(at + layout.memszAt, layout.wordBytes);
+    segments.push_back(s);
+  }
+  return segments;
+}
+
+// Whether the linker set no physical addresses, which leaves them all 0.
+bool PhysicalUnset(const std::vector<ElfSegment>& segments) {
+  return std::all_of(segments.begin(), segments.end(),
+                     [](const ElfSegment& s) { return s.type != elf::kLoad || s.physical == 0; }) &&
+         std::any_of(segments.begin(), segments.end(),
+                     [](const ElfSegment& s) { return s.type == elf::kLoad && s.virtualAddress != 0; });
+}
+
+// The segment whose file bytes hold the section, at the section's address.
+const ElfSegment* SegmentOf(const std::vector<ElfSegment>& segments, const Section& s) {
+  for (const ElfSegment& segment : segments) {
+    if (segment.type != elf::kLoad) continue;
+    const bool inFile = segment.offset <= s.offset && s.offset - segment.offset <= segment.fileBytes &&
+                        s.size <= segment.fileBytes - (s.offset - segment.offset);
+    const bool inMemory = segment.virtualAddress <= s.address && s.address - segment.virtualAddress < segment.memoryBytes;
+    if (inFile && inMemory) return &segment;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+LoadReport LoadElfImage(const char* text, std::size_t length, FlashImage& image) {
+  LoadReport report;
+  report.format = ImageFormat::kElf;
+  image.fill(kErasedByte);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (length < elf::kIdentBytes || !std::equal(std::begin(elf::kMagic), std::end(elf::kMagic), bytes)) {
+    return Refuse(report, "not an ELF file");
+  }
+  const unsigned char elfClass = bytes[elf::kClassAt];
+  const unsigned char byteOrder = bytes[elf::kByteOrderAt];
+  if (elfClass != elf::kClass32 && elfClass != elf::kClass64) return Refuse(report, "unknown ELF class");
+  if (byteOrder != elf::kLittleEndian && byteOrder != elf::kBigEndian) return Refuse(report, "unknown byte order");
+  if (bytes[elf::kVersionAt] != elf::kCurrentVersion) return Refuse(report, "unknown ELF version");
+  const elf::Layout& layout = elfClass == elf::kClass32 ? elf::k32 : elf::k64;
+  report.stats.elfBits = layout.bits;
+  report.stats.elfBigEndian = byteOrder == elf::kBigEndian;
+  if (length < layout.headerBytes) return Refuse(report, "file header cut short");
+
+  const ElfReader file(bytes, length, report.stats.elfBigEndian);
+  const std::uint64_t tableAt = file.Field(layout.phoffAt, layout.wordBytes);
+  const std::uint64_t entryBytes = file.Field(layout.phentsizeAt, 2);
+  const std::uint64_t entries = file.Field(layout.phnumAt, 2);
+  if (entries == elf::kExtendedCount) return Refuse(report, "more program headers than the file header can count");
+  if (entries > 0 && entryBytes < layout.entryBytes) return Refuse(report, "program header entries too small");
+  // At most 65534 entries of at most 65535 bytes: the product fits in 64 bits.
+  if (!file.Holds(tableAt, entries * entryBytes)) return Refuse(report, "program header table beyond the end of the file");
+
+  std::vector<Section> sections;
+  if (!ContentSections(file, layout, sections)) return Refuse(report, "section header table beyond the end of the file");
+  const bool bySections = !sections.empty();
+
+  std::vector<ElfSegment> table = ReadSegments(file, layout, tableAt, entryBytes, entries);
+  const bool physicalUnset = PhysicalUnset(table);
+  // One segment may well belong at 0; several with bytes cannot all be there.
+  const auto withBytes = std::count_if(table.begin(), table.end(),
+                                       [](const ElfSegment& s) { return s.type == elf::kLoad && s.fileBytes > 0; });
+  const bool atVirtual = !bySections && physicalUnset && withBytes > 1;
+
+  WrittenBytes written;
+  for (ElfSegment& s : table) {
     if (s.type != elf::kLoad) {
       s.skipped = SkipReason(s.type);
     } else if (s.fileBytes == 0) {
@@ -218,31 +249,26 @@
     report.stats.segments.push_back(s);
     if (!s.skipped.empty()) continue;
 
-    const std::string name = SegmentName(s);
+    const std::string name = SegmentName(s, atVirtual);
     if (s.fileBytes > s.memoryBytes) return Refuse(report, name + ": more bytes in the file than in memory", name);
     if (!file.Holds(s.offset, s.fileBytes)) return Refuse(report, name + ": bytes beyond the end of the file", name);
     if (bySections) continue;  // its sections are checked and written below
-    if (s.physical >= kFlashSize || s.fileBytes > kFlashSize - s.physical) {
+    const std::uint64_t load = atVirtual ? s.virtualAddress : s.physical;
+    if (load >= kFlashSize || s.fileBytes > kFlashSize - load) {
       report.diagnostics.push_back(
-          DiagnosticLine("error in ELF Segment %zu Address %8llx\n", s.index, static_cast<unsigned long long>(s.physical)));
+          DiagnosticLine("error in ELF Segment %zu Address %8llx\n", s.index, static_cast<unsigned long long>(load)));
       report.result = kLoadDataError;
       report.record = name;
       report.reason = name + ": outside the flash";
       return report;
     }
     report.stats.segments.back().loaded = true;
-    written.Store(image, static_cast<std::uint32_t>(s.physical), bytes + s.offset, static_cast<std::size_t>(s.fileBytes),
+    written.Store(image, static_cast<std::uint32_t>(load), bytes + s.offset, static_cast<std::size_t>(s.fileBytes),
                   report.stats);
   }
   if (!bySections) return report;
 
-  // A linker that sets no physical addresses leaves them all 0; the sections
-  // then load where they run.
-  const bool physicalUnset =
-      std::all_of(report.stats.segments.begin(), report.stats.segments.end(),
-                  [](const ElfSegment& s) { return s.type != elf::kLoad || s.physical == 0; }) &&
-      std::any_of(report.stats.segments.begin(), report.stats.segments.end(),
-                  [](const ElfSegment& s) { return s.type == elf::kLoad && s.virtualAddress != 0; });
+  // Without physical addresses the sections load where they run.
   for (const Section& section : sections) {
     const ElfSegment* segment = SegmentOf(report.stats.segments, section);
     const std::uint64_t load = segment == nullptr || physicalUnset ? section.address
